When a bundled example no longer matches its builder, the failing check prints both binary strings whole, and the reader has to search for the difference. When a converted example ends with the wrong console line, the failure shows only the condition and never what the program printed. Make these failures useful: a byte mismatch should give the offset of the first difference and both sizes, and a wrong console ending should show the end of the actual console. Failures of the conversion runs should also say whether -d was given. The checks must stay as strict as they are.

Two checks on the bundled examples are correct but say little when they fail. MatchesItsBuilder compares the file with the builder's bytes through EXPECT_EQ on two std::string values, and ConvertsWithAndWithoutTrace puts a size test and a compare call directly inside EXPECT_TRUE. Both detect the fault, but neither tells a maintainer where to look.

For the byte comparison the cause is the type. googletest treats a std::string as text and prints both operands in full, with escapes for unprintable bytes. The examples are binary modules, so a single changed byte is buried in two long, nearly equal dumps. Someone who has changed a builder mainly needs the offset of the first difference and the two sizes, because these show whether a field changed in place or the file grew or shrank. For the console, EXPECT_TRUE knows only a bool, so it repeats the source text of the condition and reports false. The value of r.console is lost, although it usually explains the failure.

I keep both conditions and move them into two small functions that return ::testing::AssertionResult, which lets EXPECT_TRUE print a message of its own. Streaming the offset after EXPECT_EQ would be shorter, but the two dumps would still appear. Comparing only the last console line with EXPECT_EQ would print the actual text, but it would require splitting lines and would alter what is checked when line ends differ. The leading :: matters, because the tests are inside kestrix::testing and a plain testing::AssertionResult would be looked up in that namespace.

same_bytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it calls std::mismatch with both end iterators. The form that takes only the start of the second range would read past its end when the builder's output is the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. The sizes are printed with the file first and the builder second. This needs the algorithm header, which I include directly.

ends_with keeps the size test in front of the compare call, so a console shorter than the expected line fails without an out-of-range position. Its message contains at most the last 200 characters, because the trace output may be long and only its end is being checked. I pass that text through ::testing::PrintToString so that line ends appear as escapes. The expected line comes from platform_text, which can turn "\n" into "\r\n", and a missing "\r" would be invisible if printed raw.

Take a bundled file with the bytes 01 78 02 03 and a builder that makes 01 00 02 03. Today the failure shows both strings and leaves the comparison to the reader; with same_bytes it says "first difference at offset 1, sizes 4 and 4". If the file has only the first three of the builder's bytes, the message is "first difference at offset 3, sizes 3 and 4". On the console side, suppose the traced IEEE-695 run ended with "complete symbols=16 lines=4\n" instead of "complete symbols=25 lines=4\n". Today the report is just a false condition with the file name and -d, whereas the new message includes the line with 16. The status check names only the file at present, so I add the same -d marker there to tell the two runs apart.

The messages are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. A separate case should therefore pin down the offset and sizes for a changed byte, a file that is too short and a file that is too long. It should also check that ends_with accepts a matching end and rejects both a different ending and a console shorter than the expected line. I leave the escaped console text unpinned, since its exact form belongs to googletest. The case does not run the program, so it fits in the BundledExample suite; suites that call run_program must have names ending in Golden or Program.

@@ -1,6 +1,8 @@
 // The bundled examples are what the builders make; rewrite them with
 // kestrix_write_examples when the builders change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/byte_writer.h"
 #include "support/program_runner.h"
@@ -26,6 +28,26 @@
              "complete symbols=25 lines=4\n"}};
 }
 
+// Whether the bytes are equal; a failure gives the offset of the first
+// difference and both sizes instead of two binary dumps.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", sizes "
+                                         << actual.size() << " and " << expected.size();
+}
+
+// Whether the console ends with `last`; a failure shows how it does end.
+::testing::AssertionResult ends_with(const std::string& console, const std::string& last) {
+    if (console.size() >= last.size() &&
+        console.compare(console.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t shown = std::min<std::size_t>(console.size(), 200);
+    return ::testing::AssertionFailure()
+           << "the console ends with " << ::testing::PrintToString(console.substr(console.size() - shown));
+}
+
 std::optional<std::string> bundled(const Example& example) {
     return read_file(std::string(KESTRIX_EXAMPLES_DIR) + "/" + example.file);
 }
@@ -34,8 +56,21 @@
     for (const Example& example : examples()) {
         auto bytes = bundled(example);
         ASSERT_TRUE(bytes.has_value()) << example.file;
-        EXPECT_EQ(*bytes, example.bytes) << example.file << " differs from its builder";
+        EXPECT_TRUE(same_bytes(*bytes, example.bytes)) << example.file << " differs from its builder";
     }
+}
+
+TEST(BundledExample, FailuresSayWhatDiffers) {
+    const std::string built("\x01\x00\x02\x03", 4);
+    std::string changed = built;
+    changed[1] = 'x';
+    EXPECT_TRUE(same_bytes(built, built));
+    EXPECT_STREQ(same_bytes(changed, built).message(), "first difference at offset 1, sizes 4 and 4");
+    EXPECT_STREQ(same_bytes(built.substr(0, 3), built).message(), "first difference at offset 3, sizes 3 and 4");
+    EXPECT_STREQ(same_bytes(built, built.substr(0, 3)).message(), "first difference at offset 3, sizes 4 and 3");
+    EXPECT_TRUE(ends_with("first\nlines=5\n", "lines=5\n"));
+    EXPECT_FALSE(ends_with("first\nlines=7\n", "lines=5\n"));
+    EXPECT_FALSE(ends_with("5\n", "lines=5\n"));
 }
 
 // What the README shows: each example converts, in trace mode too.
@@ -49,11 +84,9 @@
             std::vector<std::string> args = {example.file};
             if (trace) args.push_back("-d");
             ProgramResult r = run_program(dir.path, args);
-            EXPECT_EQ(r.status, 0) << example.file;
+            EXPECT_EQ(r.status, 0) << example.file << (trace ? " -d" : "");
             std::string last = platform_text(trace ? example.traced_complete_line : example.complete_line);
-            EXPECT_TRUE(r.console.size() >= last.size() &&
-                        r.console.compare(r.console.size() - last.size(), last.size(), last) == 0)
-                << example.file << (trace ? " -d" : "");
+            EXPECT_TRUE(ends_with(r.console, last)) << example.file << (trace ? " -d" : "");
         }
     }
 }
